In `SafeFile`'s device, a chunk as large as the buffer or larger is written by making the buffer member temporarily point at the caller's memory, then rebuilding it. This is fragile and hard to follow. Large chunks should reach the descriptor without the buffer standing in for foreign data, and the buffer should keep its allocation across flushes. Written bytes, their order and error reporting must stay the same.

The loop that copes with partial writes, EINTR and zero-byte results lives inside `flushBuffer()`, and it can only write what `buffer_` holds. `writeData()` wants the same loop for a chunk of at least `kBuffer` bytes without copying it. It therefore assigns `QByteArray::fromRawData(data, size)` to `buffer_`, calls `flushBuffer()`, then assigns a fresh `QByteArray` and reserves `kBuffer` again. For the length of that call the member aliases memory that the device does not own, and correctness depends on the reset that follows. The detour exists only because the loop takes no arguments.

I give the loop its own function, `writeOut()`, which takes a pointer and a size. `flushBuffer()` passes it the buffer's contents, and `writeData()` passes it the caller's chunk directly. Copying the loop into `writeData()` would also remove the aliasing, but then the EINTR and EIO rules would exist twice and could drift apart. Appending large chunks to the buffer would be simpler still, but it would bring back the copy that the comment above the branch says is avoided.

The second half concerns the allocation. `flushBuffer()` ends with `buffer_.clear()`, which releases the array's storage, so the small appends after a flush have to grow it again. Today the large-chunk branch hides this for its own case by reserving again. Once that branch stops touching `buffer_`, I want the flush itself to leave the buffer usable, so I replace `clear()` with `resize(0)`, which drops the bytes but keeps the reserved capacity. The cost is that the storage, 64 KiB by the branch's comment, stays allocated after the last flush until the device goes away, which is negligible.

Take 10 KiB buffered followed by a 100 KiB chunk. In both versions the 10 KiB go out first and the 100 KiB follow straight from the caller's memory, and `writeData()` returns 102400. Now suppose the descriptor accepts 40 KiB of that chunk and then fails with ENOSPC. In both versions the loop stores ENOSPC in `errno_`, stops, and `writeData()` returns -1. The difference is that `buffer_` is now simply empty throughout the direct write, with no state to restore. Keeping the first error matters, because callers such as the page dump write through `device()` and rely on `commit()` to report a failed write.

Two details need care. `writeOut()` goes past the buffer, so pending bytes must be flushed before it is used for anything else, and I state that in its comment. An empty flush must still skip the loop and return whether `errno_` is zero, which it does because the size is 0. A test should mix small writes with chunks just below, at and above 64 KiB and compare the committed file byte for byte with the concatenated input.

@@ -34,26 +34,30 @@
     bool isSequential() const override { return true; }
     int failure() const { return errno_; }
 
-    // Loops because write() may write only part of the buffer. EINTR is retried, and a zero-byte
-    // write counts as EIO so the loop cannot spin forever. The buffer is cleared even after an
-    // error, which drops the unwritten bytes.
-    bool flushBuffer() {
-        const char* p = buffer_.constData();
-        qint64 left = buffer_.size();
-        while (left > 0 && errno_ == 0) {
-            const ssize_t n = ::write(fd_, p, size_t(left));
+    // Writes the data past the buffer, so bytes still buffered must be flushed first. Loops
+    // because ::write() may write only part of the data. EINTR is retried, and a zero-byte write
+    // counts as EIO so the loop cannot spin forever.
+    bool writeOut(const char* data, qint64 size) {
+        while (size > 0 && errno_ == 0) {
+            const ssize_t n = ::write(fd_, data, size_t(size));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 errno_ = errno;
             } else if (n == 0) {
                 errno_ = EIO;
             } else {
-                p += n;
-                left -= n;
+                data += n;
+                size -= n;
             }
         }
-        buffer_.clear();
         return errno_ == 0;
+    }
+    // The buffer is emptied even after an error, which drops the unwritten bytes. resize(0) keeps
+    // the reserved capacity for the next appends, which clear() would release.
+    bool flushBuffer() {
+        const bool ok = writeOut(buffer_.constData(), buffer_.size());
+        buffer_.resize(0);
+        return ok;
     }
     bool sync() {
         if (!flushBuffer()) return false;
@@ -87,14 +91,7 @@
         // A chunk of 64 KiB or more is written straight from the caller's memory without copying
         // it. Example: 10 KiB buffered plus a 100 KiB chunk flushes the 10 KiB, then writes the
         // 100 KiB directly.
-        if (size >= kBuffer) {
-            buffer_ = QByteArray::fromRawData(data, size);
-            const bool ok = flushBuffer();
-            // buffer_ must not keep pointing at the caller's data after it returns.
-            buffer_ = QByteArray();
-            buffer_.reserve(kBuffer);
-            return ok ? size : -1;
-        }
+        if (size >= kBuffer) return writeOut(data, size) ? size : -1;
         buffer_.append(data, size);
         return size;
     }
